The tests that run the program with its real message loop only ever answer the exit question with Yes. If File > Exit closed the viewer whatever the user answered, they would still pass. Please add coverage for declining: after No, the question is gone, the main window is still there, visible and usable, and a second File > Exit answered Yes ends the program with status 0. The tests should also fail clearly when the exit question or the creation-failure error box lacks the button the test means to press.

The existing exit test chooses File > Exit, waits for the message box, stores its text in `question` and presses the IDYES button. It then expects `runMainWindow` to return 0, the question to be "終了しますか？" and the window's handle to be null. Those checks describe the confirmed exit well, but they say nothing about why the question is asked at all.

The gap shows when I imagine a main window that ignores the answer. If its exit command showed the box and then destroyed the window regardless, the IDYES run would still give status 0, the same text and a null handle, so every check would hold. Only a run that answers IDNO can tell a real question from a decorative one. This test is a good place for it, because `runMainWindow` drives the real loop: "the program goes on" here means that the loop actually keeps handling input.

The new case therefore has four steps: choose Exit, answer IDNO, look at the window and choose Exit again, answer IDYES. Ending with a confirmed exit is necessary as well as useful. The loop must finish for the test to return, and the headless backend reports a stall and aborts when a program waits with no step left and no timer. It also shows that a declined exit leaves the menu command working, which a user who changes their mind later depends on.

The third step needs care. If No wrongly ended the loop, the steps still queued would simply never run, and the expectations inside them would be skipped without a word. `runMainWindow` could even return 0 in that situation. So the step sets `stillRunning`, and the test checks that flag after the loop has ended. With a window that ignores the answer, the flag stays false and the test fails, whereas the IDYES case alone still passes. With a window that respects the answer, the flag is true and the second box is reached.

Inside that step I check that no message box is open, that `window->getHwnd()` is not null, and that the window is visible and enabled. The enabled check matters because a modal box normally disables its owner while it is open, and a window left disabled would be on the screen but useless. The handle is a fair sign of life, since the existing test already expects it to be null once the program has exited. I use ASSERT_NE for it because the checks after it, and the menu choice, need a real window.

The new case needs two more box answers, and the file already spells that step out by hand in both the exit test and the creation-failure test: find the box, assert that it exists, read it, press a button. Two further copies would be hard to justify, so I put the step into a local helper, `answerNextBox`, which queues the answer and fills a `Box`. The fixture class `ViewerTest` has a similar member, `answerBox`, but these are plain TEST cases that build their own `Driver` and window, and the failing window is not a viewer at all. Moving them onto that fixture would change far more than the need calls for.

The helper also uses a result that both tests currently drop. `pressMessageBoxButton` returns false when the box has no button with the given id. Today, if the exit question offered no IDYES button, that false would go unnoticed and the trouble would show up later, probably as a stall in the loop. With the expectation in the helper, the failure is recorded where the button is missing. This matters most for IDNO, which neither of these two tests has pressed before.

For the two existing tests the observed values stay the same. The exit test still compares the text with "終了しますか？", now read from `seen.text`, and the error box test still receives the caption "Interenal Error" and the text "the canvas is gone" after IDOK. In the new case I compare the first question with the literal and the second with the first, which pins down that the user is asked the same thing both times. The comment at the top of the file mentions only the confirmed exit, so it should name the declined one too.

@@ -1,5 +1,5 @@
-// The program's outer shell with the real message loop: the confirmed exit, the error box and a start whose
-// windows cannot be made.
+// The program's outer shell with the real message loop: the exit declined and confirmed, the error box and a
+// start whose windows cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,21 +16,51 @@
 
 using platform::testing::Driver;
 
+// Queues the answer to the next message box, which must have that button, and records what the box showed.
+void answerNextBox(Driver& driver, Box& seen, int button) {
+  driver.then([&driver, &seen, button] {
+    const HWND box = platform::testing::openMessageBox();
+    ASSERT_NE(box, nullptr);
+    seen = {driver.text(box), platform::testing::messageBoxText(box)};
+    EXPECT_TRUE(platform::testing::pressMessageBoxButton(driver, button)) << "no button " << button;
+  });
+}
+
 TEST(ProgramRun, ExitAnsweredYesEndsTheLoopAndTheEntryReturnsZero) {
   Driver driver;
   gmpp::precisionBits = 768;
   auto window = std::make_shared<myMainWindow>("Quorvex", "quorvex");
-  std::string question;
+  Box seen;
   driver.then([&] { platform::testing::chooseMenuItem(driver, window->getHwnd(), "File", "Exit"); });
-  driver.then([&] {
-    const HWND box = platform::testing::openMessageBox();
-    ASSERT_NE(box, nullptr);
-    question = platform::testing::messageBoxText(box);
-    platform::testing::pressMessageBoxButton(driver, IDYES);
-  });
+  answerNextBox(driver, seen, IDYES);
   Win32Frame application;
   EXPECT_EQ(runMainWindow(application, window), 0);
-  EXPECT_EQ(question, "終了しますか？");
+  EXPECT_EQ(seen.text, "終了しますか？");
+  EXPECT_EQ(window->getHwnd(), nullptr);
+}
+
+TEST(ProgramRun, ExitAnsweredNoKeepsTheProgramRunningUntilItIsAnsweredYes) {
+  Driver driver;
+  gmpp::precisionBits = 768;
+  auto window = std::make_shared<myMainWindow>("Quorvex", "quorvex");
+  Box declined, confirmed;
+  bool stillRunning = false;  // a loop that ended at the first answer would leave the later steps unrun
+  driver.then([&] { platform::testing::chooseMenuItem(driver, window->getHwnd(), "File", "Exit"); });
+  answerNextBox(driver, declined, IDNO);
+  driver.then([&] {
+    stillRunning = true;
+    EXPECT_EQ(platform::testing::openMessageBox(), nullptr);
+    ASSERT_NE(window->getHwnd(), nullptr);
+    EXPECT_TRUE(driver.visible(window->getHwnd()));
+    EXPECT_TRUE(driver.enabled(window->getHwnd()));
+    platform::testing::chooseMenuItem(driver, window->getHwnd(), "File", "Exit");
+  });
+  answerNextBox(driver, confirmed, IDYES);
+  Win32Frame application;
+  EXPECT_EQ(runMainWindow(application, window), 0);
+  EXPECT_TRUE(stillRunning) << "the loop ended although the exit was declined";
+  EXPECT_EQ(declined.text, "終了しますか？");
+  EXPECT_EQ(confirmed.text, declined.text);
   EXPECT_EQ(window->getHwnd(), nullptr);
 }
 
@@ -50,12 +80,7 @@
 TEST(ProgramRun, AnExceptionIsShownInTheInternalErrorBox) {
   Driver driver;
   Box seen;
-  driver.then([&] {
-    const HWND box = platform::testing::openMessageBox();
-    ASSERT_NE(box, nullptr);
-    seen = {driver.text(box), platform::testing::messageBoxText(box)};
-    platform::testing::pressMessageBoxButton(driver, IDOK);
-  });
+  answerNextBox(driver, seen, IDOK);
   Win32Frame application;
   EXPECT_EQ(runMainWindow(application, std::make_shared<FailingWindow>()), 0);
   EXPECT_EQ(seen.caption, "Interenal Error");
